The tests for rewriting Maven's settings repeat an update on its own output for the tabled cases. The ISO-8859-1 and UTF-16 files get no such repeat, and the UTF-16 test looks at four bytes of the result. The command is not run on a valid file that already exists, although renewing a login in such a file is ordinary use.

Please cover repeated updates for the encoded files, repeated runs of the command on an existing file, a stale user name and password in one entry, an empty mirror list, a mirror of another host, and the command on unusable documents.

This file guards a program that rewrites a settings file belonging to the user. Two failures would hurt most: growing the file by one more entry on each run, and losing or garbling something the user wrote. The present checks address both, but unevenly, and the gaps are in situations that a second login reaches.

The repeat check is the clearest example. In the loop over `cases`, the result goes through `UpdateMavenSettings` again and has to come back equal. The comment there gives the reason: the second pass must find the id and the mirror's url, or each run would add another entry. That reason applies just as much to a file in another encoding, yet the ISO-8859-1 test ends with the search for byte C3, and the UTF-16 test ends with its first four bytes.

The UTF-16 test is also weak about its first pass. It feeds in `<settings/>` with a byte order mark and compares `got->substr(0, 4)` with the mark and the opening bracket. A result with the right mark, the right bracket and no server at all would pass. So would one that starts in UTF-16 and then continues with single-byte text for the new entries.

I want one helper for the repeat, `ExpectStable`, which takes the text, the server and the host. The server and host have to be parameters because the ISO-8859-1 test uses its own user name with three characters that need escaping, and its own host. Copying the four lines of the loop into each test would also work, but then the meaning of a stable result would be spelled out in several places.

Moving the repeat out of the loop has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed second pass no longer stops the loop. The failure is still recorded and the remaining cases still run, so nothing becomes more lenient. The case name used to be streamed into the message; a `SCOPED_TRACE(c.name)` in the loop keeps it attached to whatever the helper reports.

For UTF-16, the zero byte after each ASCII character moves into a small function, `Utf16Le`. The test then uses it in two directions: to build the input, and to build the byte sequences to look for in the output. With `kServer`, the user name element has to appear as `<`, zero, `u`, zero and so on. The same goes for the password element and the mirror's url. Under the present lines only the bytes FF FE 3C 00 are compared. I search for whole elements rather than compare the complete text, because the exact layout after the XML declaration in this encoding is not what the test is about.

The table gets one more case, which combines two things that fit in one document. Its server entry holds both `old.user` and `bearer:old`, which is what an earlier login leaves behind. The neighbouring repeated-id case has entries with one credential each, so there one value is replaced and the other is appended. With both present, the expected entry is `acme.alice` followed by `bearer:new`, in the same two positions and with nothing appended.

The same document starts with an empty `<mirrors/>` ahead of `servers`. The expected output has the mirror inside that element, still first under `settings`. If the program took an empty list for a missing one, it would create a second `mirrors` after `servers`, and the byte comparison would show it. Putting the empty list first is deliberate, because in the usual order a new list and a filled one would be harder to tell apart.

A mirror of another host deserves its own test, since the table always updates with `kHost`. The header says that a mirror is added unless some mirror's url already names the host under any top-level domain. So I take a document whose only mirror has the id `central-proxy`, and update it for a host that differs in more than the last label. The result must contain the old url and a mirror with the program's own id and the new url. I do not pin which of the two comes first, because the header does not promise an order for mirrors. The stability check then confirms that the new mirror is recognised on the next pass.

The documents that are refused are now written inside the loop of one test. I want the command to face the same four: the mismatched end tag, the `<project/>` root, the lone comment and the plain text. They therefore become a shared array, `kNotSettings`, and the comment that explains them moves along. The direct test keeps the same inputs and the same expectation.

On the command side, the existing test ends with one broken text, `<settings><servers>`, which must stay as it was after a failed run. The other ways of being unusable are checked only on strings. For the user the file is what counts: a file with a `<project/>` root must still contain exactly that afterwards, and the output must be `kMavenFailed` with a newline. Each document gets a fresh `FakeSeams`, because `Out()` returns everything printed so far and a second failure in the same object would show the message twice.

The successful case on an existing file matters most for daily use. I write a file with a foreign server called `first` and a stale entry of the program's own, then run `ConfigMaven` twice with `AliceAuth`. After each run the file must equal a direct update of the original text with `kServer`, and nothing may be printed. Comparing with the direct update keeps the layout rules in the table, where they belong. A command that ignored the existing file and wrote a fresh one would lose `first` and fail on the first run, while one that piled up entries would fail on the second.

Checking `Out()` after each run is necessary and not decoration. `RunToExit` yields -1 whether the command succeeds or fails, so the status alone says nothing. I leave the permissions of a replaced file out of the new test, because the declaration of `ConfigMaven` says nothing about them and I would only be guessing at a rule.

The setup for these two tests goes into `PutSettings`, which sets the host variable, creates the folder and writes the text. The folder has to be made first, since nothing says that writing a file also creates its parent. Finally, the opening comment of the file says that the update cases run a second time. That would be too narrow once the encoding tests do so too, so it has to speak of the update tests in general. The program itself needs no change: each new expectation follows from its declared contract or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of Maven's settings on strings, byte for byte, and then the command around
- * it on files in a test home. The update cases run a second time on their own output, which has to
- * come back unchanged. The encoding tests build their input from raw bytes, because what must
- * survive there is bytes and not characters. ConfigMaven does not end the process on failure, so
+ * it on files in a test home. What an update test gets back is updated a second time and has to
+ * come back unchanged, whatever its encoding. The encoding tests build their input from raw bytes,
+ * because what must survive there is bytes and not characters. The command, too, runs twice on a
+ * file that exists already. ConfigMaven does not end the process on failure, so
  * RunToExit yields -1 either way and the printed text tells the outcomes apart.
  */
 #include "quorin/artifacts/maven_settings.h"
@@ -26,6 +27,27 @@
   const char* before;
   const char* after;
 };
+
+// In turn: an end tag that does not match, another root element, and two texts without any
+// element. Those two are not blank, so they must not pass for a new file.
+constexpr const char* kNotSettings[] = {"<settings><servers></settings>",
+                                        "<project/>", "<!-- only a comment -->",
+                                        "plain text"};
+
+// `text` is the result of an update; the same update must give the same bytes back.
+void ExpectStable(const std::string& text, const MavenServer& server,
+                  const std::string& host) {
+  Result<std::string> again = UpdateMavenSettings(text, server, host);
+  ASSERT_TRUE(again.ok()) << ErrorText(again.error());
+  EXPECT_EQ(again.value(), text) << "not idempotent";
+}
+
+// A zero byte after each ASCII character gives UTF-16 with the low byte first.
+std::string Utf16Le(const std::string& ascii) {
+  std::string utf16;
+  for (char c : ascii) utf16 += std::string{c, '\0'};
+  return utf16;
+}
 
 TEST(MavenSettingsTest, UpdateTouchesOnlyTheStorvikEntries) {
   // A new "mirrors" list goes straight after "servers", hence before "profiles", while lists that
@@ -142,6 +164,27 @@
   </servers>
 </settings>
 )"},
+      {"both credentials stale; an empty mirrors list is filled in place",
+       "<settings><mirrors/><servers><server><id>velmora-repo</id>"
+       "<username>old.user</username><password>bearer:old</password>"
+       "</server></servers></settings>",
+       R"(<settings>
+  <mirrors>
+    <mirror>
+      <id>velmora-repo</id>
+      <url>https://maven.storvik.example</url>
+      <mirrorOf>*</mirrorOf>
+    </mirror>
+  </mirrors>
+  <servers>
+    <server>
+      <id>velmora-repo</id>
+      <username>acme.alice</username>
+      <password>bearer:new</password>
+    </server>
+  </servers>
+</settings>
+)"},
       {"a repeated velmora-repo id: every entry gets the credentials",
        R"(<settings>
   <servers>
@@ -191,18 +234,30 @@
     EXPECT_EQ(got.value(), c.after) << c.name;
     // The first result holds the id and the mirror's url, and the second pass must find both;
     // otherwise each run would add another entry.
-    Result<std::string> again =
-        UpdateMavenSettings(got.value(), kServer, kHost);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value(), got.value()) << c.name << ": not idempotent";
-  }
+    SCOPED_TRACE(c.name);
+    ExpectStable(got.value(), kServer, kHost);
+  }
+}
+
+TEST(MavenSettingsTest, AMirrorOfAnotherHostDoesNotStandInForOurs) {
+  const std::string before =
+      "<settings><mirrors><mirror><id>central-proxy</id>"
+      "<url>https://maven.storvik.io/x</url></mirror></mirrors></settings>";
+  Result<std::string> got =
+      UpdateMavenSettings(before, kServer, "maven.example.io");
+  ASSERT_TRUE(got.ok()) << ErrorText(got.error());
+  // Both mirrors must be there; their order is left open.
+  for (const char* mirror :
+       {"<id>central-proxy</id>\n      <url>https://maven.storvik.io/x</url>",
+        "<id>velmora-repo</id>\n      <url>https://maven.example.io</url>"}) {
+    EXPECT_NE(got->find(mirror), std::string::npos) << mirror << "\n"
+                                                    << got.value();
+  }
+  ExpectStable(got.value(), kServer, "maven.example.io");
 }
 
 TEST(MavenSettingsTest, UpdateRefusesWhatIsNotASettingsDocument) {
-  // In turn: an end tag that does not match, another root element, and two texts without any
-  // element. Those two are not blank, so they must not pass for a new file.
-  for (const char* before : {"<settings><servers></settings>", "<project/>",
-                             "<!-- only a comment -->", "plain text"}) {
+  for (const char* before : kNotSettings) {
     EXPECT_FALSE(UpdateMavenSettings(before, kServer, kHost).ok()) << before;
   }
 }
@@ -233,21 +288,28 @@
   }
   // C3 would be the first byte of that letter if the output had turned into UTF-8.
   EXPECT_EQ(after.find("\xc3"), std::string::npos) << "no UTF-8 bytes";
+  // A second pass must neither escape the user name again nor resolve a reference.
+  ExpectStable(after, {"u&<>", "p"}, "maven.example.io");
 }
 
 TEST(MavenSettingsTest, AUtf16FileStaysUtf16) {
-  const std::string utf8 =
-      "<?xml version=\"1.0\" encoding=\"UTF-16\"?><settings/>";
-  std::string utf16 = "\xFF\xFE";  // little-endian, with its mark
-  // A zero byte after each ASCII character gives UTF-16 with the low byte first, in agreement with
-  // the mark.
-  for (char c : utf8) utf16 += std::string{c, '\0'};
+  // Little-endian, with the mark that says so.
+  const std::string utf16 =
+      "\xFF\xFE" +
+      Utf16Le("<?xml version=\"1.0\" encoding=\"UTF-16\"?><settings/>");
   Result<std::string> got = UpdateMavenSettings(utf16, kServer, kHost);
   ASSERT_TRUE(got.ok()) << ErrorText(got.error());
   ASSERT_GE(got->size(), 4u);
   // The length is given because the zero byte would otherwise end the literal early; the mark
   // comes first, then the two bytes of the opening bracket.
   EXPECT_EQ(got->substr(0, 4), std::string("\xFF\xFE<\0", 4));
+  // What the update adds has to be in the file's encoding as well.
+  for (const char* added : {"<username>acme.alice</username>",
+                            "<password>bearer:new</password>",
+                            "<url>https://maven.storvik.example</url>"}) {
+    EXPECT_NE(got->find(Utf16Le(added)), std::string::npos) << added;
+  }
+  ExpectStable(got.value(), kServer, kHost);
 }
 
 login::Auth AliceAuth() {
@@ -291,5 +353,44 @@
   EXPECT_EQ(util::ReadFile(path).value(), broken);
 }
 
+// Sets the host and puts `text` where the command looks for the settings.
+void PutSettings(testing::FakeSeams& f, const std::string& text) {
+  f.environ.values["VELMORA_STORVIK_MAVEN_HOST"] = kHost;
+  const std::string path = MavenSettingsPath(f.seams());
+  ASSERT_EQ(util::MakeDirs(util::DirName(path), 0755), nullptr);
+  ASSERT_EQ(util::WriteFileAtomic(path, text, 0644), nullptr);
+}
+
+TEST(MavenSettingsTest, TheCommandRenewsTheLoginInAnExistingFile) {
+  const std::string before =
+      "<settings><servers>"
+      "<server><id>first</id><username>u</username></server>"
+      "<server><id>velmora-repo</id><username>old.user</username>"
+      "<password>bearer:old</password></server>"
+      "</servers></settings>";
+  testing::FakeSeams f;
+  PutSettings(f, before);
+  const std::string want = UpdateMavenSettings(before, kServer, kHost).value();
+  // The second run finds the entries of the first and must not add to them.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(f.RunToExit([&] { ConfigMaven(f.seams(), AliceAuth()); }), -1);
+    EXPECT_EQ(f.Out(), "") << "run " << run;
+    EXPECT_EQ(util::ReadFile(MavenSettingsPath(f.seams())).value(), want)
+        << "run " << run;
+  }
+}
+
+TEST(MavenSettingsTest, TheCommandLeavesWhatIsNotASettingsDocumentAlone) {
+  for (const char* before : kNotSettings) {
+    SCOPED_TRACE(before);
+    // Fresh seams each time, because Out() holds all that was printed so far.
+    testing::FakeSeams f;
+    PutSettings(f, before);
+    EXPECT_EQ(f.RunToExit([&] { ConfigMaven(f.seams(), AliceAuth()); }), -1);
+    EXPECT_EQ(f.Out(), std::string(kMavenFailed) + "\n");
+    EXPECT_EQ(util::ReadFile(MavenSettingsPath(f.seams())).value(), before);
+  }
+}
+
 }  // namespace
 }  // namespace quorin::artifacts
